CreateIndexer and DestroyIndexer manage the ownership of index writers in an old-fashioned, roundabout way. Creation checks for exhausted memory twice, by two different mechanisms, and takes a handle number in one step while trusting the caller to register the writer in another. Destruction moves the writer out, erases its entry, resets the pointer, and guards all this with a handler that has nothing to catch. Please make both read as plainly as what they do, using current standard library idioms. Handle numbering and the results callers get must stay exactly as they are.

CreateIndexer and DestroyIndexer each do one simple thing: one puts a new IndexWriter into the registry's map under a fresh number, the other takes it out and destroys it. The present code spells out both in small manual steps. Nothing in it gives a wrong result. The cost is that a reader has to check several steps to be sure that ownership is never lost and that no handle refers to a dead writer.

On the creation side, the writer comes from new (std::nothrow) wrapped in a unique_ptr, followed by a null test that returns 0. That test covers only the allocation of the IndexWriter object itself. Memory that runs out inside its constructor, or in the map's emplace, still arrives as std::bad_alloc, and the handler just below already turns that into 0. So there are two mechanisms for one outcome, and std::make_unique needs only the second. If the object cannot be allocated, today the null test returns 0; with make_unique the same shortage throws std::bad_alloc and the existing handler returns 0.

The second awkward point is the split between NextHandle and its caller. NextHandle advances r.last and returns a number that is free at that moment, and its comment has to warn that the caller must insert the writer itself. A rule that lives only in a comment is easy to break, and CreateIndexer is the place that has to obey it. I fold the two steps into one helper, AddWriter, which takes the unique_ptr by value, picks the number, inserts the entry and returns the handle. The by-value parameter also states in the signature that ownership passes to the registry.

While the search loop is moving, I also write it as a do/while. The present form is an endless for with a continue for the two reserved values and a return when the number is not in the map. The new condition lists the three reasons to go on counting in one place: the number is 0, it is 0xFFFFFFFF, or it is in use. The map's contains says the last of these more directly than negating count. contains needs C++20, which the shared headers already rely on through their defaulted comparison operators.

The numbering must not shift, so I check the wrap by hand. With r.last at 0xFFFFFFFE, the present loop steps to 0xFFFFFFFF and continues, steps to 0 and continues, then steps to 1 and returns it if 1 is free. The do/while visits the same three values and stops at 1 under the same condition. With r.last at 4 and handle 5 still live, both forms pass over 5 and give 6. In the ordinary case of a fresh registry, r.last starts at 0 and the first handle is 1 either way.

The order of events in a failed creation also holds. Today the writer is built before NextHandle runs, so a failing constructor uses up no number. In the new code the make_unique argument is evaluated before AddWriter's body, which gives the same order. If emplace throws, r.last has already advanced in both versions, and the writer is freed by the unique_ptr that still owns it, or by the map node that was being built.

DestroyIndexer looks the entry up, moves the pointer into a local, erases the emptied entry and resets the local. The sequence exists so that the handle is already unknown while the destructor runs, which is worth keeping. std::map::extract does exactly this in one call: it unlinks the entry and returns a node that owns it, or an empty node when the key is absent. For an unknown handle such as 7 the node is empty and the result is E_HANDLE, as now. For a live handle the result is S_OK, and the writer dies with the node when the function returns, after the map has let go of it. Because that destruction is now implicit, I keep a comment explaining the order.

The handler around the destruction goes away too. IndexWriter declares its destructor without noexcept(false), and its members are ordinary containers and owners, so the destructor does not let exceptions out; one thrown inside it would end the process before any handler here ran. Moving a unique_ptr and erasing by iterator do not throw either. So the E_UNEXPECTED return in DestroyIndexer cannot be reached.

I considered turning the registry into a class with private members and methods for adding, finding and removing. That would hide the map, but it would also rewrite code that already reads well, and this one helper fixes the rule that matters. I also considered only swapping in make_unique, but that leaves the insertion warning and the erase sequence as they are. Since std::move now carries the hand-over in AddWriter, I include utility explicitly instead of relying on another header for it; new stays because std::bad_alloc is still caught.

Programs that build an index, such as the cost book importer, keep the returned DWORD and pass it to the other calls, so they should notice no difference. A test should pin down that a fresh handle is neither 0 nor 0xFFFFFFFF, that two live handles differ, that the first DestroyIndexer on a handle gives S_OK and the second gives E_HANDLE, and that a handle created right after a destruction does not reuse the number just given up. The wrap itself would take billions of creations to reach through the exported calls, so I rely on the reasoning above for it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,18 @@
     return registry;
 }
 
-// Counts on from the last number given, so a destroyed handle's number does not come back until
-// the counter wraps. After 0xFFFFFFFE the next two steps are 0xFFFFFFFF and 0, both skipped, and 1
-// is tried next; numbers still in use are passed over. The caller must insert the writer itself.
-DWORD NextHandle(Registry& r)
+// Hands the writer over to the registry and returns its new handle. Counts on from the last number
+// given, so a destroyed handle's number does not come back until the counter wraps. After
+// 0xFFFFFFFE the next two steps are 0xFFFFFFFF and 0, both skipped, and 1 is tried next; numbers
+// still in use are passed over.
+DWORD AddWriter(std::unique_ptr<IndexWriter> writer)
 {
-    for (;;) {
+    Registry& r = Writers();
+    do {
         ++r.last;
-        if (r.last == 0 || r.last == 0xFFFFFFFFu) continue;
-        if (!r.writers.count(r.last)) return r.last;
-    }
+    } while (r.last == 0 || r.last == 0xFFFFFFFFu || r.writers.contains(r.last));
+    r.writers.emplace(r.last, std::move(writer));
+    return r.last;
 }
 
 // Exceptions end here so that none crosses the C boundary: an index exception gives its own code,
@@ -70,12 +73,7 @@
 DWORD CreateIndexer()
 {
     try {
-        auto writer = std::unique_ptr<IndexWriter>(new (std::nothrow) IndexWriter());
-        if (!writer) return 0;
-        Registry& r = Writers();
-        const DWORD handle = NextHandle(r);
-        r.writers.emplace(handle, std::move(writer));
-        return handle;
+        return AddWriter(std::make_unique<IndexWriter>());
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (...) {
@@ -85,19 +83,10 @@
 
 HRESULT DestroyIndexer(DWORD handle)
 {
-    auto& writers = Writers().writers;
-    auto it = writers.find(handle);
-    if (it == writers.end()) return E_HANDLE;
-    try {
-        // The writer leaves the map before it is destroyed, so the handle is already unknown while
-        // its destructor runs.
-        std::unique_ptr<IndexWriter> writer = std::move(it->second);
-        writers.erase(it);
-        writer.reset();
-        return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    // The entry leaves the map here and its writer is destroyed on return, so the handle is already
+    // unknown while the destructor runs.
+    const auto entry = Writers().writers.extract(handle);
+    return entry.empty() ? E_HANDLE : S_OK;
 }
 
 HRESULT CreateNewIndexFileA(DWORD handle, const std::string& path, bool overwrite)
